Checking the window's cookie copies far more text than it needs to. For each piece of the Cookie header, the guard builds fresh strings just to trim and compare it, even when the cookie belongs to some other server on the loopback address. Every ordinary request pays for this. Splitting, trimming and matching are also tangled in one loop that is hard to follow. Please rework the cookie reading so that it looks at the header text in place, with the steps clearly separated. Every header must get the same verdict as today.

hasCookie decides whether the Cookie header carries the window's own cookie. Today it walks the header with the index at, finds the next semicolon, cuts that piece out with substr and hands it to trimmed, which returns a second string. If the text before the first equals sign matches _cookieName, a third string is built for the value and passed to sameText. Each piece therefore costs two string constructions, and a piece with the right name costs three. None of these strings outlives its iteration.

The cost matters because of what the header usually contains. Browsers do not separate cookies by port, so a request to 127.0.0.1 also brings the cookies that any other local server has set there. That is why the cookie name contains the port. All those foreign pieces are copied twice only to be rejected by name. Our own piece is longer than the small buffer in common string implementations, because PageServer makes the token with randomToken(32), which gives 64 hexadecimal digits. Its copies therefore probably reach the heap on every accepted request.

The cause is simply that the helpers deal in std::string. sameText takes two const std::string references, so any part of the header must become a string before it can be compared, and trimmed both takes and returns strings. The file already uses a nested namespace definition, which is C++17, so std::string_view and std::optional are available. If both helpers take views and trimmed returns one, every step can point into the header text. Their bodies hardly change, since size, indexing, find_first_not_of, find_last_not_of and substr mean the same on a view.

I also want the loop to say what it does. At the moment, index arithmetic, trimming, splitting at the equals sign and matching all sit together. I will give two of these steps their own small functions in the unnamed namespace. takePiece cuts the text up to the next semicolon off the front of a view and returns it trimmed. pairOf splits a piece at its first equals sign into a CookiePair with a name and a value. What remains in hasCookie is the matching rule. I could keep the single loop and merely change its types, which would remove the copies but leave the tangle. Collecting the header into a map would be worse, because it allocates again and has to choose between duplicate names, whereas today any matching pair is enough.

pairOf returns an optional, because a piece without an equals sign is not the same as a pair with an empty name. The text "flag" gives no pair, while "=x" gives a pair whose name is empty. Neither can match our cookie, but the distinction keeps the helper honest and mirrors the present test against npos. The split stays at the first equals sign, so any later one belongs to the value. The name must still match exactly, and the value still goes through sameText, whose comparison over every byte I leave alone. The loop also keeps examining the remaining pieces after a match.

Take N for the cookie name and T for the token, each as a single character, and the 15-character header "theme=dark; N=T". The present loop finds the semicolon at position 10, copies and trims "theme=dark", and moves at to 11. It then finds no further semicolon, takes 15 as the end, trims " N=T" to "N=T", sets found and stops with at equal to 16. That makes five strings. The new loop finds the same semicolon, drops 11 characters, and is left with " N=T". It trims that to the same "N=T", matches it and finishes with an empty remainder. The answer is true both times, and the new code builds no string.

The ends of the header need care. For "N=T;" the present loop runs a second time, because at is 4 and the size is 4, and it examines an empty piece. The new loop stops once the remainder is empty, so it skips that piece. This is harmless, since an empty piece has no equals sign and cannot match. The same reasoning covers an empty header, which gives false either way. In takePiece, the last piece has no semicolon after it, so the number of characters to drop must be capped at the size of the remainder, because remove_prefix may not go beyond it.

Views raise the question of lifetime. Every view of the header text here points into cookies, which hasCookie receives by const reference and which lives until the call returns, and no view is stored or returned from hasCookie. The signature of hasCookie stays as it is, so the header needs no change. The file needs includes for optional and string_view, and I will include algorithm as well because std::min is used directly. The comment at the top should say that the Cookie header is read in place.

Tests should go through check, since hasCookie is private, using an otherwise valid GET for a target other than the secret one. They should expect ALLOW when our cookie comes first, last or between foreign ones, when a semicolon trails, and when a wrong value under our name precedes the right one. They should expect REFUSE for an empty header, a bare name without an equals sign, a name that merely begins with ours, and a token with an extra character. These cases hold for the present code too, so they can be written first and should stay unchanged.

@@ -1,9 +1,14 @@
 /*
  * Judges each request against values fixed from the port, and makes the random texts behind the
  * secret and cookie. check() applies the loopback, Host and origin rules first, then redeems the
- * secret target once, and otherwise lets hasCookie decide.
+ * secret target once, and otherwise lets hasCookie decide, which reads the Cookie header in place
+ * through views and copies none of it.
  */
 #include "app/window/web/RequestGuard.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/window/web/SystemRandom.h"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // Compares without stopping at the first difference.
-bool sameText(const std::string& a, const std::string& b) {
+bool sameText(std::string_view a, std::string_view b) {
     // Unequal lengths return early; equal ones are compared over every byte whatever the first
     // difference.
     if (a.size() != b.size()) return false;
@@ -21,11 +26,35 @@
     return difference == 0;
 }
 
-// Strips spaces only, as left by the "; " between cookies; empty or all-space text gives "".
-std::string trimmed(const std::string& text) {
+// One name=value pair of a Cookie header; both views point into the header's own text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Strips spaces only, as left by the "; " between cookies; empty or all-space text gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the text up to the next ; off the front of rest, the ; included, and returns it trimmed.
+// The last piece leaves rest empty.
+std::string_view takePiece(std::string_view& rest) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Splits a piece at its first =, so that any later = belongs to the value; a piece without one is
+// no pair.
+std::optional<CookiePair> pairOf(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CookiePair{piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,17 +80,12 @@
 
 bool RequestGuard::hasCookie(const std::string& cookies) const {
     bool found = false;
-    std::size_t at = 0;
-    // Every ;-separated pair is examined; a pair counts only when the text before its first =
-    // equals the cookie name exactly and the rest equals the token.
-    while (at <= cookies.size()) {
-        const auto end = std::min(cookies.find(';', at), cookies.size());
-        const std::string pair = trimmed(cookies.substr(at, end - at));
-        const auto equals = pair.find('=');
-        if (equals != std::string::npos && pair.compare(0, equals, _cookieName) == 0 &&
-            sameText(pair.substr(equals + 1), _token))
-            found = true;
-        at = end + 1;
+    std::string_view rest = cookies;
+    // Every pair is examined, also after a match; a pair counts only when its name equals the
+    // cookie name exactly and its value equals the token.
+    while (!rest.empty()) {
+        const auto pair = pairOf(takePiece(rest));
+        if (pair && pair->name == _cookieName && sameText(pair->value, _token)) found = true;
     }
     return found;
 }
